The view verb of dawnhelm-cli always prints the whole day view, so a script that needs one or two texts has to filter the output itself and gets no clear error when it misspells a name. Add an optional `--only NAMES` that takes text names separated by commas and prints just those lines, in the view's usual order. Names match exactly. An empty name in the list, or a name that the view does not have, should be a usage error with nothing on stdout. The verb's help should explain the option, and output without it should stay unchanged.

At the end of Run, the loop goes over everything that BuildDayView(state).Texts() returns and passes each pair to AppendLine. The collected string is then written with a single out.write. No condition stands between the view and the output, so someone who wants only the caption size receives the twilight panel and the moon's phase as well. The other options decide how the state is built, and none of them decides which texts are printed.

A caller can filter the output with a text tool, because each text stays on one line. The weak point of that approach is a wrong name. If a script asks for three names and one is misspelt, a filter over the lines still finds the other two and looks successful. The verb itself holds the full list of names at that moment, so it is the right place to say that one of them does not exist.

I add the option as --only with one value, a list separated by commas. Command keeps its values in a map from option name to a single string, so an option repeated once per name would probably lose all but one of its values, or be rejected by the parser. A list in one value avoids that question and needs no change outside this verb. The names are control names with suffixes such as .hint, so a comma should not occur in one of them.

SplitNames cuts the value at its commas and rejects an empty part. That covers an empty value, a leading or trailing comma and two commas in a row. I prefer an error to silently skipping the empty part, because an empty part usually comes from a shell variable that was not set. In the worst case the whole value is empty, and treating that as no filter would print everything when the caller asked for a selection. Since each successful call leaves at least one name in the list, an empty `only` vector in Run can safely mean that the option was not given.

The malformed list is caught before LoadProgramState runs, next to the checks of the other arguments. The unknown name has to wait until the view is built, because only Texts() knows the names. I do not want a second table of names in this file, since it would drift from the view as soon as a text is added there. The late check still keeps the rule that a usage error leaves stdout empty, because the only write to `out` comes after it. One visible effect of the delay is that warnings about the settings file can reach stderr before the error about the name.

FirstUnknownName returns a pointer to the first requested name that no pair carries, or null. Run reports that name through QuotedArgument, which the command-line frame provides for showing arguments in error lines, so control characters in the argument cannot garble the message. One thing still has to be checked: whether Texts() always returns the same names or leaves some out in certain states. If it leaves some out, a valid name could be refused on such a date. Its contract speaks of every text, so I expect the set to be stable.

The printing loop keeps walking the view and asks for each name whether it is wanted. Walking the requested list instead would give the caller's order and would print a repeated name twice. Keeping the view's order means that the filtered output is always a subsequence of the full output, which is easier to compare and to document. Matching is exact, so a caption's name does not bring its .hint line with it; the caller lists both when both are needed.

With --only CaptionFontSize, SplitNames yields the single name CaptionFontSize. The present loop has no way to stop at that text and appends every pair. The new loop appends one, and stdout holds just CaptionFontSize=10, or CaptionFontSize=9 when a caption is too long for the larger size. With the value "CaptionFontSize," the comma is found at index 15, the next part starts at 16 and is empty, and the verb returns the usage message about names separated by single commas.

Without the option, `only` is empty, the check for unknown names has nothing to go through, and the loop appends each pair in the order of Texts(), as it does now. Two comments say that every text is printed, the one at the top of the file and the one above Run, so both need the exception. The verb's description gets a few sentences on the list, the order and the error, because users read the names there.

Tests should pin down that a run with --only gives exactly the matching lines of the full run, also when the names are given in reverse order or twice. They should also check that an unknown name and a trailing comma both give exit code 2 with an empty stdout, and that the unknown name appears in the message. A last case should ask for a name in the wrong letter case and expect the same refusal, since exact matching is part of what the help promises.

@@ -1,8 +1,12 @@
-// view: every text the main window shows for one date, as Name=value lines.
+// view: every text the main window shows for one date, as Name=value lines, or just the texts
+// that --only names.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -25,8 +29,11 @@
                                "label file (Dawnlabel.txt); the program's own labels when not "
                                "given"};
 constexpr Option kPanelOption{"moon", "", false, "as with the moon panel shown"};
+constexpr Option kOnlyOption{"only", "NAMES", false,
+                             "print just the texts of these names, separated by commas"};
 constexpr Option kOptions[] = {kSettingsOrPlaceOption, kSiteOption,  kDateOption, kLanguageOption,
-                               kLabelsOption,          kPanelOption, kZoneOption, kPlaceOption};
+                               kLabelsOption,          kPanelOption, kOnlyOption, kZoneOption,
+                               kPlaceOption};
 
 // One line per text; a line break or a backslash inside a text is written as
 // \n or \\ so that every text stays on its line.
@@ -47,8 +54,36 @@
     out += '\n';
 }
 
-// Parses the date and the language, loads the program's state for that date, and writes each text
-// of the built day view as one line. The lines are written in the order Texts() gives them.
+// Splits the value of --only at its commas and leaves the names in `names`. Returns an empty text,
+// or the message for the user when one of the names is empty; without a message there is at least
+// one name.
+std::string SplitNames(const std::string& list, std::vector<std::string>& names) {
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', begin);
+        std::string name = list.substr(begin, comma - begin);
+        if (name.empty()) return "--only takes names of texts separated by single commas";
+        names.push_back(std::move(name));
+        if (comma == std::string::npos) return {};
+        begin = comma + 1;
+    }
+}
+
+// The first of `names` that none of `texts` has as its name, or null when all are known.
+const std::string* FirstUnknownName(
+    const std::vector<std::string>& names,
+    const std::vector<std::pair<std::string, std::string>>& texts) {
+    for (const std::string& name : names) {
+        const bool known = std::any_of(texts.begin(), texts.end(),
+                                       [&name](const auto& entry) { return entry.first == name; });
+        if (!known) return &name;
+    }
+    return nullptr;
+}
+
+// Parses the date, the language and the names of --only, loads the program's state for that date,
+// and writes each text of the built day view, or each one named by --only, as one line. The lines
+// are written in the order Texts() gives them.
 VerbOutcome Run(const Command& command, std::ostream& out) {
     std::chrono::year_month_day date{};
     if (auto e = ReadDate(command, kDateOption.name, date); !e.empty())
@@ -62,6 +97,11 @@
         if (auto e = ReadInteger(command, kLanguageOption.name, 0, kMaxLanguageIndex, language);
             !e.empty())
             return VerbOutcome::Usage(e);
+    }
+    // Empty means --only was not given.
+    std::vector<std::string> only;
+    if (const std::string* list = command.Value(kOnlyOption.name)) {
+        if (auto e = SplitNames(*list, only); !e.empty()) return VerbOutcome::Usage(e);
     }
     AppState state;
     const Body panel = command.Flag(kPanelOption.name) ? Body::Moon : Body::Sun;
@@ -78,8 +118,16 @@
     // as the program starts, and that names it in the sunset sign's hint.
     state.LanguageChosen = state.Settings.LanguageIndex != 0;
 
+    const auto texts = BuildDayView(state).Texts();
+    // Only the built view knows its names, so this check of --only comes last, before any output.
+    if (const std::string* unknown = FirstUnknownName(only, texts))
+        return VerbOutcome::Usage("--only names " + QuotedArgument(*unknown) +
+                                  ", which is no text of the view");
     std::string text;
-    for (const auto& [name, value] : BuildDayView(state).Texts()) AppendLine(text, name, value);
+    for (const auto& [name, value] : texts) {
+        if (only.empty() || std::find(only.begin(), only.end(), name) != only.end())
+            AppendLine(text, name, value);
+    }
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     if (!out) return VerbOutcome::Failure("cannot write the output");
     return {};
@@ -102,7 +150,10 @@
         "of each twilight, solar noon and the sun's altitude then) and the moon's phase (its\n"
         "name, the lit part, the age and the next full and new moon in the hint, and the side\n"
         "of the disc that is lit). A line break inside a text is written \\n and a\n"
-        "backslash \\\\. Dates and times use the locale's formats.",
+        "backslash \\\\. Dates and times use the locale's formats.\n"
+        "--only cuts the output down to the texts it names, separated by commas and spelt as\n"
+        "in the lines themselves: --only CaptionFontSize prints that one line. The lines keep\n"
+        "the order above, and a name that no text has is an error.",
         kOptions,
         &Run,
     };
